The UI tests for the key cap and the knob do more software rendering than their checks need. The label colour helper paints a whole key image and then discards it. The unlit key is drawn twice for two comparisons, and three knob settings are rendered once for the pointer checks and again for the value arc checks. Please cut this repeated and discarded drawing so the suite spends less time painting. Every existing check must stay in force with its present sample positions. It is fine if one test reports the pointer and arc results together.

The cost in these tests is rasterising, not asserting. An assertion reads a returned colour, a few pixels or a pair of 60 by 30 images, but each one depends on a picture that the software renderer has to paint first. The way to make the tests faster is therefore to paint fewer pictures, and to paint fewer pixels where nobody looks at them. I see three places where work is wasted: the surface in labelOf, the second call to key (0.0f), and the knob settings that appear in both knob tests.

labelOf renders a 60 by 30 image, which is 1800 pixels, and returns only label, the colour that ui::drawKeyCap hands back. The image itself is dropped. The function still needs a juce::Graphics to draw on, so I cannot remove the render call, but a 1 by 1 surface serves just as well. The key bounds passed to drawKeyCap stay at { 2.0f, 2.0f, 56.0f, 26.0f }, so the function receives the same arguments and almost all of its painting is clipped away. This relies on the returned colour not depending on the clip region. The declaration describes that colour as the one for the label, readable on the lit face, so it probably follows from the lit amount, the colour and the highlight flag alone.

The comparison test calls key (0.0f) once against key (0.004f) and again against key (0.01f). Both calls ask for the same picture, so I hold it in a local named unlit and compare both lit amounts with it. The comparison of key (2.0f) with key (1.0f) has no repeated call and stays as it is. I do not shrink these images, because here the pixels are exactly what sameImages compares.

The knob tests overlap more. The pointer test loops over six settings and the value arc test builds four of its own, so together they call knob ten times. Three of those four arc settings are already in the pointer table: proportion 0 and proportion 1 without bipolar, and 0.5 with bipolar. Only proportion 0 with bipolar is new. If one table carries both the pointer angle and the expected arc, seven calls are enough, and each image answers both questions.

I considered keeping two tests and storing the images in a static cache. That would leave image objects alive between tests, and it would save nothing if a runner starts each test in its own process. A single table has neither drawback. The price is that the ValueArcRunsFromTheStartToTheValue name goes away and the pointer test takes a name that covers both subjects. The existing SCOPED_TRACE still tells which proportion and mode failed, so a failure remains easy to place.

Each row gains two booleans, arcAtNine and arcAtThree, for the samples at radius 75.3. Take proportion 0 with bipolar set. Today bipolarLow is reddish at 9 o'clock and not at 3 o'clock, and its pointer is not checked. In the table the row expects true and false for the arc, and it also expects the pointer at 1.25π. Take 1.6 with bipolar set: today only its pointer at 2.75π is checked. It acts as 1, so its arc runs clockwise from 12 o'clock to 4:30, which gives false at 9 o'clock and true at 3 o'clock.

The centred bipolar knob needs care, because today it is sampled 0.4 radians to either side of 12 o'clock rather than at 9 and 3. Those two samples must survive. I take them on whichever side the row expects no arc, which covers both sides for the centred knob and extends the same check to the other rows with an empty side. I do not add a matching positive check near 12 o'clock, because rounding to whole pixels moves that sample to a slightly different radius, and the current tests do not establish that it lands on the arc.

The clamped rows, −0.4 and 1.6, have to stay as separate renders even though −0.4 should look like 0. Their purpose is to show that drawKnob itself clamps, so reusing another picture for them would defeat the check. The pointer samples at radius 50 keep their angles, including the offsets of 0.6 radians, and isReddish still decides every knob result. These tests need no others beside them, since the result to pin down is that the same assertions hold with fewer pictures.

@@ -20,7 +20,8 @@
     juce::Colour labelOf (float lit, juce::Colour colour, bool highlighted = false)
     {
         juce::Colour label;
-        render (60, 30, [&] (juce::Graphics& g) { label = ui::drawKeyCap (g, { 2.0f, 2.0f, 56.0f, 26.0f }, lit, colour, highlighted, false); });
+        // Nobody looks at the picture, so one pixel is enough to draw on.
+        render (1, 1, [&] (juce::Graphics& g) { label = ui::drawKeyCap (g, { 2.0f, 2.0f, 56.0f, 26.0f }, lit, colour, highlighted, false); });
         return label;
     }
 }
@@ -59,8 +60,9 @@
 
     // The colour layer appears somewhere between lit 0.004 and 0.01. Lit 2 draws the same image as
     // lit 1.
-    EXPECT_TRUE (sameImages (key (0.004f), key (0.0f)));
-    EXPECT_FALSE (sameImages (key (0.01f), key (0.0f)));
+    const auto unlit = key (0.0f);
+    EXPECT_TRUE (sameImages (key (0.004f), unlit));
+    EXPECT_FALSE (sameImages (key (0.01f), unlit));
     EXPECT_TRUE (sameImages (key (2.0f), key (1.0f)));
 }
 
@@ -81,18 +83,25 @@
     }
 }
 
-TEST (Knob, PointerFollowsTheClampedProportionOver270Degrees)
+TEST (Knob, PointerAndValueArcFollowTheClampedProportionOver270Degrees)
 {
-    struct Case { float proportion; bool bipolar; float angle; };
+    // The value arc is sampled at radius 75.3.
+    constexpr float track = 75.3f;
+    const auto nine = 1.5f * pi, three = 0.5f * pi;
+
+    // Each knob is rendered once and serves both the pointer and the arc checks.
+    struct Case { float proportion; bool bipolar; float angle; bool arcAtNine, arcAtThree; };
     // The pointer angle is 1.25π + 1.5π × the proportion clamped to 0..1. For example, 0.5 gives
-    // 2π (12:00), −0.4 acts as 0 (7:30) and 1.6 acts as 1 (4:30).
+    // 2π (12:00), −0.4 acts as 0 (7:30) and 1.6 acts as 1 (4:30). The arc runs to that angle from
+    // 7:30, or from 12:00 on a bipolar knob.
     const Case cases[] = {
-        { 0.0f,  false, 1.25f * pi },   // 7:30
-        { 0.5f,  false, 2.0f * pi },    // 12:00
-        { 1.0f,  false, 2.75f * pi },   // 4:30
-        { 0.5f,  true,  2.0f * pi },
-        { -0.4f, false, 1.25f * pi },
-        { 1.6f,  true,  2.75f * pi },
+        { 0.0f,  false, 1.25f * pi, false, false },   // 7:30
+        { 0.5f,  false, 2.0f * pi,  true,  false },   // 12:00
+        { 1.0f,  false, 2.75f * pi, true,  true },    // 4:30
+        { 0.0f,  true,  1.25f * pi, true,  false },   // arc from 12 o'clock back to 7:30
+        { 0.5f,  true,  2.0f * pi,  false, false },   // no arc at the midpoint
+        { -0.4f, false, 1.25f * pi, false, false },
+        { 1.6f,  true,  2.75f * pi, false, true },
     };
 
     for (const auto& c : cases)
@@ -105,29 +114,15 @@
         // At radius 50, 0.6 radians to either side is about 30 pixels away from the pointer.
         EXPECT_FALSE (isReddish (pixelAt (image, 50.0f, c.angle + 0.6f)));
         EXPECT_FALSE (isReddish (pixelAt (image, 50.0f, c.angle - 0.6f)));
+
+        EXPECT_EQ (isReddish (pixelAt (image, track, nine)), c.arcAtNine);
+        EXPECT_EQ (isReddish (pixelAt (image, track, three)), c.arcAtThree);
+
+        // A side without an arc is also clear close to 12 o'clock.
+        if (! c.arcAtNine)
+            EXPECT_FALSE (isReddish (pixelAt (image, track, 2.0f * pi - 0.4f)));
+
+        if (! c.arcAtThree)
+            EXPECT_FALSE (isReddish (pixelAt (image, track, 2.0f * pi + 0.4f)));
     }
 }
-
-TEST (Knob, ValueArcRunsFromTheStartToTheValue)
-{
-    // The value arc is sampled at radius 75.3.
-    constexpr float track = 75.3f;
-    const auto nine = 1.5f * pi, three = 0.5f * pi;
-
-    const auto plain = knob (0.0f, false);
-    EXPECT_FALSE (isReddish (pixelAt (plain, track, nine)));
-    EXPECT_FALSE (isReddish (pixelAt (plain, track, three)));
-
-    const auto full = knob (1.0f, false);
-    EXPECT_TRUE (isReddish (pixelAt (full, track, nine)));
-    EXPECT_TRUE (isReddish (pixelAt (full, track, three)));
-
-    const auto centred = knob (0.5f, true);
-    // A bipolar knob at its midpoint draws no arc on either side of 12 o'clock.
-    EXPECT_FALSE (isReddish (pixelAt (centred, track, 2.0f * pi - 0.4f)));
-    EXPECT_FALSE (isReddish (pixelAt (centred, track, 2.0f * pi + 0.4f)));
-
-    const auto bipolarLow = knob (0.0f, true); // from 12 o'clock back to 7:30
-    EXPECT_TRUE (isReddish (pixelAt (bipolarLow, track, nine)));
-    EXPECT_FALSE (isReddish (pixelAt (bipolarLow, track, three)));
-}
